The content rule's tests state no case of an accepted HTTP inline match that carries both a header name and a header value, although that is the usual way to write a header match. Please pin down the record such a match sends, with name and value given in either order. Also show how the 255 limit treats the pair: a 64-character name, a value that reaches up to the offset, an offset given before the name, and text that an earlier URL leaves between the two. Otherwise a change to the field layout or the measuring could go unnoticed.

The rule adds the length of the string at byte 4 to the 16-bit offset at byte 260 and refuses the match when the sum exceeds 255. The cases next to the places I want to touch use a header name with an offset, or a header value with an offset. What I miss is the ordinary header match, a name and a value together, accepted and with its record written out.

The layout makes that combination worth stating. A name begins at 4, so 64 characters end at byte 67, and a value begins at 69. Byte 68 belongs to neither of them. While that byte is zero, the rule measures the name alone. If it holds something else, the string continues into the value and the sum is different. A handler that writes a terminator there, or that measures name and value together, could probably pass the cases with only one of the two and still be wrong for the pair.

The existing pair for a 64-character name accepts offset 191 and refuses 192, because 64 + 191 is 255. I want the same two offsets with the value "ab" between name and offset. The sums should not move: offset 191 gives a record with the name at 4, "ab" at 69 and the bytes 00 bf at 260, and offset 192 gives `kTooLong`. If the value were counted as well, 191 would already be refused, since 64 + 2 + 191 is 257.

The second group concerns the other end of the value. From 69, 191 characters end at byte 259, and a 192nd lands on byte 260, the high byte of the offset. A name in front must not shift this. Therefore `{50}` with `v(191)` is accepted with "Host" at 4, a 64-character name with `v(191)` is accepted too, and the same long name with `v(192)` is refused, because the offset then reads at least 0x7600.

Order matters for the offset, and name and value differ here. The neighbouring test is about a value that clears an earlier offset. A name ends far below byte 260, so an earlier offset has to survive it: 251 followed by `{50}` is accepted as 4 + 251, and 252 followed by `{50}` is refused as 256. If the value "ab" comes after that same name, the offset 252 is cleared and the match is accepted. That case also shows that the rule judges the finished record and does not refuse at the name. I give this a test of its own, because the existing test's title speaks of the value only.

The last group shows byte 68 at work. A URL of 255 characters followed by a 64-character name leaves an 'e' at 68, and a value "ab" then replaces what follows from 69 on. The string at 4 is now 64 + 1 + 2, that is 67 characters, so offset 188 is accepted and 189 is refused. Without an offset token, a value of 190 characters makes exactly 255 and passes, while 191 characters make 256 and are refused. With a URL of only 64 characters, byte 68 stays zero, and the same value of 191 characters is accepted.

I considered a helper that searches for the greatest accepted offset, since many checks come in pairs around a limit. It would shorten them, but it would hide the sent record, and the exact bytes are half of what these tests are for. Plain `match` and `http_match` expectations keep both the limit and the layout readable, and they need nothing beyond the helpers and kind constants that the file already uses.

All of the accepted cases use the plain form of the command. `http_match` writes the call with `u8 1`, and the negated form probably sends another value there, so I do not assert an accepted record for it. In the pair's own test I also check that name and value give the same record in either order, and that a later "Host" replaces a longer name without touching the value. The kind is the header kind whenever a value is present, because a name sets none by itself.

@@ -99,6 +99,10 @@
   EXPECT_EQ(match({{50}, {146, 252}}), kTooLong);
   EXPECT_EQ(match({{115, e(64)}, {146, 191}}), http_match({{4, e(64)}, {260, "\0\xbf"s}}));
   EXPECT_EQ(match({{115, e(64)}, {146, 192}}), kTooLong);
+  // A value beside the name is not measured with it: byte 68, between the two, is zero.
+  EXPECT_EQ(match({{115, e(64)}, {116, "ab"}, {146, 191}}),
+            http_match({{0, kHeaderKind}, {4, e(64)}, {69, "ab"}, {260, "\0\xbf"s}}));
+  EXPECT_EQ(match({{115, e(64)}, {116, "ab"}, {146, 192}}), kTooLong);
 }
 
 // A word or a code is read as the characters of its bytes.
@@ -140,6 +144,10 @@
   // Here byte 260 is 1 and byte 261 its zero, so the offset reads 256; with an empty string at 4
   // that is 0 + 256, refused.
   EXPECT_EQ(match({{116, v(191) + "\x01"}}), kTooLong);
+  // A name in front, even one of 64 characters, does not move the value: 191 characters still fit.
+  EXPECT_EQ(match({{50}, {116, v(191)}}), http_match({{0, kHeaderKind}, {4, "Host"}, {69, v(191)}}));
+  EXPECT_EQ(match({{115, e(64)}, {116, v(191)}}), http_match({{0, kHeaderKind}, {4, e(64)}, {69, v(191)}}));
+  EXPECT_EQ(match({{115, e(64)}, {116, v(192)}}), kTooLong);
 }
 
 TEST_F(PolicyMapInlineHttpContent, AnOffsetOverALongHeaderValueIsTheOneThatCounts) {
@@ -160,6 +168,14 @@
   EXPECT_EQ(match({{146, 5}, {116, "ab"}}), http_match({{0, kHeaderKind}, {69, "ab"}}));
   EXPECT_EQ(match({{146, 65535}, {116, ""}}), http_match({{0, kHeaderKind}}));
   EXPECT_EQ(match({{116, "ab"}, {146, 5}}), http_match({{0, kHeaderKind}, {69, "ab"}, {260, "\0\5"s}}));
+}
+
+TEST_F(PolicyMapInlineHttpContent, AHeaderNameLeavesAnEarlierOffset) {
+  // A name ends at byte 67 at the latest, so the offset stays and is added to its length.
+  EXPECT_EQ(match({{146, 251}, {50}}), http_match({{4, "Host"}, {260, "\0\xfb"s}}));
+  EXPECT_EQ(match({{146, 252}, {50}}), kTooLong);
+  // The value after the name clears the offset, and nothing is left to refuse.
+  EXPECT_EQ(match({{146, 252}, {50}, {116, "ab"}}), http_match({{0, kHeaderKind}, {4, "Host"}, {69, "ab"}}));
 }
 
 // ---- views that share their bytes: each writes its own and leaves the others
@@ -175,6 +191,24 @@
   // 63 'h's end at 67 with a zero, so only 63 are measured: 63 + 192 = 255.
   EXPECT_EQ(match({{123, e(255)}, {115, std::string(63, 'h')}, {146, 192}}),
             http_match({{0, kUrlKind}, {4, std::string(63, 'h')}, {68, e(191)}, {260, "\0\xc0"s}}));
+}
+
+TEST_F(PolicyMapInlineHttpContent, ANameBesideItsValue) {
+  const std::string h(64, 'h');
+  // The two do not overlap, so their order does not matter, and a later name leaves the value.
+  EXPECT_EQ(match({{50}, {116, "ab"}}), http_match({{0, kHeaderKind}, {4, "Host"}, {69, "ab"}}));
+  EXPECT_EQ(match({{116, "ab"}, {50}}), http_match({{0, kHeaderKind}, {4, "Host"}, {69, "ab"}}));
+  EXPECT_EQ(match({{115, h}, {116, "ab"}, {50}}), http_match({{0, kHeaderKind}, {4, "Host"}, {69, "ab"}}));
+  // Neither writes byte 68. An 'e' left there joins them into one string: 64 + 1 + 2 characters.
+  EXPECT_EQ(match({{123, e(255)}, {115, h}, {116, "ab"}, {146, 188}}),
+            http_match({{0, kHeaderKind}, {4, h}, {68, "e"}, {69, "ab"}, {260, "\0\xbc"s}}));
+  EXPECT_EQ(match({{123, e(255)}, {115, h}, {116, "ab"}, {146, 189}}), kTooLong);
+  // 64 + 1 + 190 = 255 is accepted without an offset, and one character more is refused.
+  EXPECT_EQ(match({{123, e(255)}, {115, h}, {116, v(190)}}),
+            http_match({{0, kHeaderKind}, {4, h}, {68, "e"}, {69, v(190)}}));
+  EXPECT_EQ(match({{123, e(255)}, {115, h}, {116, v(191)}}), kTooLong);
+  // e(64) leaves its zero at 68, so the name is measured alone.
+  EXPECT_EQ(match({{123, e(64)}, {115, h}, {116, v(191)}}), http_match({{0, kHeaderKind}, {4, h}, {69, v(191)}}));
 }
 
 TEST_F(PolicyMapInlineHttpContent, AnExpressionOverANameAndItsValue) {
